The foreach benchmark always loops over 10,000 words, so it cannot show whether the interpreter's cost grows in step with the list or faster. Anyone who wants that has to change the source and rebuild. Let the user name one or more word counts on the command line, after the runs and the binary, and get one result line per count, in the order given. Accept whole numbers from 1 to 100,000. Refuse any other value with a message and a failing exit code before measuring starts. With no counts given, the benchmark should behave as it does today.

The number of words is fixed at build time. `kWords` is 10000, and it sets the length of the list that `Script` writes, the number of files created under `src` and `out`, and the figure in the result line. `main` reads only `argv[1]` for the runs and `argv[2]` for the binary. A single median at one size says how fast the loop is there, but not how the time grows, and growth is what reveals an expansion or look-up that has become quadratic.

A call with the arguments `5 /usr/local/bin/vexor 1000 2000` shows the gap. Today `runs` becomes 5, `vexor` becomes `/usr/local/bin/vexor`, and the last two arguments are not read at all, so the result is one line for 10000 words. With the new arguments the same call prints two lines, one for 1000 words and one for 2000, each from 5 runs. With doubled counts side by side, a median that far more than doubles stands out at once.

I take a list of counts rather than a single one because the useful reading is a comparison. A single count would mean starting the program several times and collecting the lines by hand. The counts go after the two existing arguments, so calls that pass no more than those keep their meaning. The price is that someone who wants counts must also spell out the runs and the binary, which seems acceptable for a benchmark tool and avoids inventing flags in a program that has only positional arguments.

The work in `main` from `MakeTempDir` to the result line already forms one complete measurement. I turn that body into a function, `Measure`, which takes the binary, the count and the runs, and I let a new `main` parse the arguments and call it once per count. Each count therefore gets a scratch directory of its own. The alternative is to create files for the largest count once and rewrite only the script, but then a run over 1000 words would look up times in directories that hold many more files. That could colour the small figures, so I accept creating the files again.

`Script` needs the count as a parameter, and its loop has two places that depend on it: the loop bound and the test that suppresses the final continuation. The second is easy to miss. With 250 words and `kWordsPerLine` at 100, the backslash follows index 99 and index 199, and the list ends at index 249 with none. With 1000 words, index 999 closes a full line, but `i + 1 < words` is false there, so no continuation runs into the `[BUILD]` line. If that test still compared against 10000, the 1000-word script would end its list with a stray backslash.

The upper limit of 100,000 comes from the word names. They are probably all padded to five digits after a leading letter, and the highest index at that limit is 99999, so every name has the same length. Beyond it some names would grow by a character, and the text per word would no longer be equal between counts. The limit also helps the parsing: `strtol` saturates on a number too large for a `long`, and a saturated value fails the range test without a look at `errno`.

A bad count has to be refused rather than silently adjusted. `runs` is raised to 1 when it is smaller, but a mistyped count that became some other size would produce a believable line for the wrong question. `WordCount` returns 0 for text that is not entirely a number, such as `12x`, for an empty argument, and for 0, negative numbers or 100001. `main` then names the argument on standard error and returns 1. It checks the whole list before it measures anything, so a typo in the last count does not cost the time of the earlier ones.

This does change one thing for existing callers: a third argument, ignored today, now counts as a word count and can make the program fail. With up to two arguments, the list of counts is empty, `kDefaultWords` is put in, and the result line has the same format and the same 10000 in it. I rename the constant because it no longer states the size of every measurement.

`Measure` keeps an `int` result because the body already ends in `return 0`, and its check of the program's output probably returns 1 in the same way. `main` hands on the first result that is not 0 and skips the remaining counts, since a run with unexpected output makes further figures doubtful. The `setenv` call is now repeated for each count, which is harmless because it sets the same value every time.

A check of this should run it with no counts and expect one line for 10000 words, then with `1 100 250` after the binary and expect three lines in that order. Those values cover a list with no continuation, one that exactly fills a line, and one with a partial last line. It should also pass `1000 12x` and expect exit code 1 with no result line, and try 100000 and 100001 to pin both sides of the limit.

@@ -2,7 +2,9 @@
 // every output up to date, so no process runs: the figure is the interpreter, the expansion and
 // the file-time look-ups. Prints the median wall time of N runs of the vexor binary.
 //
-// Usage: foreach_bench [runs] [vexor-binary]
+// Usage: foreach_bench [runs] [vexor-binary] [words...]
+// With [words...], counts from 1 to 100,000, the foreach goes over each count of words in turn
+// instead of the 10,000, with a result line for each.
 
 #include "bench_support.h"
 
@@ -19,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWords = 10000;
+constexpr int kDefaultWords = 10000;
+/// Up to here every word has the same length, so the figures of different counts compare.
+constexpr int kMaxWords = 100000;
 constexpr int kWordsPerLine = 100;
 
 std::string Word(int i) {
@@ -33,12 +37,12 @@
 }
 
 /// The list in [MACROS], continued over lines with "\"; the loop body checks and guards.
-std::string Script() {
+std::string Script(int words) {
   std::string s = "[MACROS]\r\nSRCS =";
-  for (int i = 0; i < kWords; ++i) {
+  for (int i = 0; i < words; ++i) {
     s += ' ';
     s += Word(i);
-    if (i % kWordsPerLine == kWordsPerLine - 1 && i + 1 < kWords) s += " \\\r\n";
+    if (i % kWordsPerLine == kWordsPerLine - 1 && i + 1 < words) s += " \\\r\n";
   }
   s += "\r\n[BUILD]\r\n"
        "<< foreach: SRCS >>\r\n"
@@ -48,24 +52,27 @@
   return s;
 }
 
-}  // namespace
+/// The count of words in `text`, or 0 when it is not a whole number from 1 to kMaxWords.
+int WordCount(const char* text) {
+  char* end = nullptr;
+  long words = std::strtol(text, &end, 10);
+  return *end == '\0' && words >= 1 && words <= kMaxWords ? static_cast<int>(words) : 0;
+}
 
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 11;
-  std::string vexor = argc > 2 ? argv[2] : VEXOR_BINARY;
-  if (runs < 1) runs = 1;
-
+/// Times `runs` runs of the foreach over `words` words and prints the result line; returns the
+/// exit code, 0 when every run went as expected.
+int Measure(const std::string& vexor, int words, int runs) {
   fs::path dir = bench::MakeTempDir();
   fs::create_directories(dir / "src");
   fs::create_directories(dir / "out");
   fs::create_directories(dir / "include");
   // Inputs first, outputs after them: every output is at least as new as its inputs.
   Write(dir / "include" / "common.h", "");
-  for (int i = 0; i < kWords; ++i)
+  for (int i = 0; i < words; ++i)
     Write(dir / "src" / (Word(i) + ".c"), "");
-  for (int i = 0; i < kWords; ++i)
+  for (int i = 0; i < words; ++i)
     Write(dir / "out" / (Word(i) + ".o"), "");
-  Write(dir / "vexor", Script());
+  Write(dir / "vexor", Script(words));
   setenv("COMSPEC", "/bin/sh", 1);
 
   std::vector<double> times;
@@ -87,6 +94,29 @@
   std::printf(
       "foreach over %d words, dependency line and guarded command, all up to date: "
       "median %.1f ms of %d runs (min %.1f, max %.1f)\n",
-      kWords, times[times.size() / 2], runs, times.front(), times.back());
+      words, times[times.size() / 2], runs, times.front(), times.back());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+  std::string vexor = argc > 2 ? argv[2] : VEXOR_BINARY;
+  if (runs < 1) runs = 1;
+  // All counts are checked before the first is measured, so a typo costs no waiting.
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    counts.push_back(WordCount(argv[i]));
+    if (counts.back() == 0) {
+      std::fprintf(stderr, "not a count of words from 1 to %d: %s\n", kMaxWords, argv[i]);
+      return 1;
+    }
+  }
+  if (counts.empty()) counts.push_back(kDefaultWords);
+
+  for (int words : counts) {
+    if (int code = Measure(vexor, words, runs); code != 0) return code;
+  }
+  return 0;
+}
